The tests for the multi-select tree replay clicks and Control+clicks, but they do not check the selection after the program itself adds an item, takes one out or moves the caret. They also do not say where the caret ends up, so a Control+click that wrongly moved it would pass unnoticed as long as the list of selected items came out right. Let the selection cases mix user clicks with program calls, cover adding, taking out, rejoining and a caret move, and check the caret in every case of the table.

A `Step` today is a `bool control` and an item name, so a case in `kSelections` can express two things only: a plain click or a Control+click. The test body turns that flag into `ToggleTreeItem` or `SelectTreeItem` with a conditional expression. Everything the table checks therefore starts with the mouse, and the selection changes a program makes through calls have no way into it.

The second gap is what the cases expect. `SelectionCase` ends with `selected`, and the test compares that list and its count. The caret, which is the item `GetSelectedItem` answers, does not appear in the expectations. In a tree with many selected items the caret and the selection are two separate things, so checking one says little about the other.

The control's own interface promises more than that. `SelectItemEx` adds an item to the selection or takes it out, leaving the caret and the other items as they are, and a caret move selects that item alone. Control+click is likewise meant to change the selection without moving the caret. These promises are definite enough to test, and I expect only what they state.

I replace the flag with an `Action` enum of five values. `Click` and `ControlClick` stand for the old `false` and `true`, while `MoveCaret`, `Add` and `TakeOut` stand for calls to `SelectItem` and `SelectItemEx`. A second bool beside `control` would allow combinations that mean nothing. Separate tests for the program's calls would repeat the same replay and the same comparisons, and they would make it awkward to mix a click with a call in one sequence, which is where a disagreement between the two paths is most likely to show.

The existing case "a second Control+click takes the item out" shows what the caret check brings. Its steps are a click on Exit, a Control+click on Gate and a second Control+click on Exit. With the present lines the only expectations are the list holding Gate and a count of one. If the tree moved the caret to Gate along the way, the case would still pass. With the new lines the case also expects the caret on Exit, although Exit is no longer selected, so that fault fails the test.

The new case "an item taken out joins again at the end" shows what the new steps bring. It clicks Exit, adds Gate, takes Exit out and adds it back. The expected list is Gate and then Exit, because the list keeps the order in which items joined, and the caret stays on Exit throughout. A list in tree order would give Exit first and fail. The present `Step` cannot describe this sequence, since it has no value for a call to `SelectItemEx`.

The other three new cases cover one call each. Adding Exit after a click on Queue gives Queue and Exit with the caret still on Queue, again the reverse of tree order. Taking Exit out after a click on it and a Control+click on Gate leaves Gate selected and the caret on Exit. Moving the caret to Queue while Exit and Gate are selected leaves Queue alone in the list, with the caret on it. In that last case Queue is deliberately an item that does not hold the caret yet, because selecting the current caret item again is probably no change at all and would notify nobody.

The program's calls take an `HTREEITEM`, while the steps name items by text. I add an `Item` helper that walks from the root item through its siblings and compares texts, which is enough because the fixture puts its three items at the top level. Keeping the handles from the insertion in a map would also work, but it needs another member and another include for a lookup over three items. `Caret` does the opposite and answers the caret item's text, or an empty string when there is no caret. A failure then prints a readable name, in line with how `Selected` works.

Some behaviour I leave out on purpose. I add no case for `SelectItemEx` in a tree that allows one item only, nor for adding an item that is already selected, because the interface does not say what happens then and a test would only record a guess. The existing single-selection case does gain a caret expectation: after the Control+click on Gate the caret is on Gate, since such a tree is meant to behave as a plain tree view.

The four existing cases keep their names, steps and expected lists, so their checks stay as strict as before and their generated test names do not change. The caret comparison stands directly after the replay loop and is an `EXPECT_EQ`, so a wrong caret does not hide a wrong list in the same run. The opening comment of the file gains a sentence about the program's calls and the caret, because the cases now cover both.

@@ -1,5 +1,6 @@
 // The tree of many selected items: Control+click adds and takes out items, a plain click starts again with one, and
-// readers get the items in the order they were selected.
+// readers get the items in the order they were selected. The program can add, take out and start again as well; adding
+// and taking out leave the caret where it is.
 
 #include "platform/halvix/CTreeCtrlEx.h"
 
@@ -19,9 +20,19 @@
 
 constexpr UINT TreeId = 340;
 
+// What a step does with its item: the first two are the user's clicks, the others are calls of the program.
+enum Action
+{
+    Click,
+    ControlClick,
+    MoveCaret, // SelectItem
+    Add,       // SelectItemEx with TRUE
+    TakeOut,   // SelectItemEx with FALSE
+};
+
 struct Step
 {
-    bool control;
+    Action action;
     const char* item;
 };
 
@@ -31,16 +42,28 @@
     bool multiSelect;
     std::vector<Step> steps;
     std::vector<std::string> selected;
+    // The caret item, which need not be a selected one.
+    const char* caret;
 };
 
 // Items are inserted as Exit, Gate, Queue, so the first case clicks them in reverse: a list in
 // tree order would give Exit first and fail. In the second case Exit is selected, Gate joins it,
-// and the second Control+click on Exit leaves only Gate.
+// and the second Control+click on Exit leaves only Gate, with the caret still on Exit.
 const SelectionCase kSelections[] = {
-    {"in the order clicked", true, {{false, "Queue"}, {true, "Gate"}, {true, "Exit"}}, {"Queue", "Gate", "Exit"}},
-    {"a second Control+click takes the item out", true, {{false, "Exit"}, {true, "Gate"}, {true, "Exit"}}, {"Gate"}},
-    {"a plain click starts again", true, {{false, "Exit"}, {true, "Gate"}, {false, "Queue"}}, {"Queue"}},
-    {"one item when many are not allowed", false, {{false, "Exit"}, {true, "Gate"}}, {"Gate"}},
+    {"in the order clicked", true, {{Click, "Queue"}, {ControlClick, "Gate"}, {ControlClick, "Exit"}},
+     {"Queue", "Gate", "Exit"}, "Queue"},
+    {"a second Control+click takes the item out", true,
+     {{Click, "Exit"}, {ControlClick, "Gate"}, {ControlClick, "Exit"}}, {"Gate"}, "Exit"},
+    {"a plain click starts again", true, {{Click, "Exit"}, {ControlClick, "Gate"}, {Click, "Queue"}},
+     {"Queue"}, "Queue"},
+    {"one item when many are not allowed", false, {{Click, "Exit"}, {ControlClick, "Gate"}}, {"Gate"}, "Gate"},
+    {"the program adds an item", true, {{Click, "Queue"}, {Add, "Exit"}}, {"Queue", "Exit"}, "Queue"},
+    {"the program takes an item out", true, {{Click, "Exit"}, {ControlClick, "Gate"}, {TakeOut, "Exit"}},
+     {"Gate"}, "Exit"},
+    {"an item taken out joins again at the end", true,
+     {{Click, "Exit"}, {Add, "Gate"}, {TakeOut, "Exit"}, {Add, "Exit"}}, {"Gate", "Exit"}, "Exit"},
+    {"a caret move starts again", true, {{Click, "Exit"}, {ControlClick, "Gate"}, {MoveCaret, "Queue"}},
+     {"Queue"}, "Queue"},
 };
 
 class CTreeCtrlExTest : public ::testing::TestWithParam<SelectionCase>
@@ -66,6 +89,22 @@
         return names;
     }
 
+    // The caret item's text, empty when there is none.
+    std::string Caret() const
+    {
+        const HTREEITEM item = tree.GetSelectedItem();
+        return item != nullptr ? std::string(tree.GetItemText(item)) : std::string();
+    }
+
+    // All items are at the top level, so the root's siblings are the whole tree.
+    HTREEITEM Item(const std::string& name) const
+    {
+        HTREEITEM item = tree.GetRootItem();
+        while (item != nullptr && std::string(tree.GetItemText(item)) != name)
+            item = tree.GetNextSiblingItem(item);
+        return item;
+    }
+
     // Members are destroyed from the bottom up: the tree goes before the host it sits in, and the
     // driver goes last.
     UiDriver ui;
@@ -79,7 +118,17 @@
     tree.SetMultiSelect(c.multiSelect);
     DialogView view(host);
     for (const Step& step : c.steps)
-        step.control ? view.ToggleTreeItem(TreeId, {step.item}) : view.SelectTreeItem(TreeId, {step.item});
+    {
+        switch (step.action)
+        {
+        case Click: view.SelectTreeItem(TreeId, {step.item}); break;
+        case ControlClick: view.ToggleTreeItem(TreeId, {step.item}); break;
+        case MoveCaret: tree.SelectItem(Item(step.item)); break;
+        case Add: tree.SelectItemEx(Item(step.item), TRUE); break;
+        case TakeOut: tree.SelectItemEx(Item(step.item), FALSE); break;
+        }
+    }
+    EXPECT_EQ(c.caret, Caret());
     EXPECT_EQ(c.selected, Selected());
     // The count has its own getter, so it is compared separately from the list.
     EXPECT_EQ(c.selected.size(), tree.GetSelectedCount());
